Drawing the dock's land reports nothing about its small details. A rain puddle placed beside the gravel simply does not appear, and the sun's glints could vanish from the bay or the cove just as quietly. Someone who moves a path or a tree must compare pictures by eye to notice.

For each drawing of the land, the generator should log on standard error how many glint pixels remain on the bay and on the cove, and say when expected glints are missing. In rain it should also name the puddles that were not drawn and give the total drawn. The pictures must stay identical to the byte.

The puddles are the clearest case of a detail that can be lost without notice. `InPuddle` tests a pixel against ten hard-coded ellipses, and `DrawPaths` asks it only from inside the `ForEachInPolygon` callback. A puddle therefore shows only where its ellipse overlaps one of the gravel polygons. The ellipses and the polygons are two separate tables of hand-written coordinates, and nothing checks that they agree. `InPuddle` returns a plain `bool`, so even the caller cannot tell which puddle a pixel belongs to.

The present coordinates already contain a puddle that appears to be lost. The fourth entry is `{232, 381, 9}`, so it spans x from 223 to 241 and, with the 0.3 flattening, y from about 378.3 to 383.7. On those rows the right edge of the lodge path, which runs from (330, 340) to (150, 386), is never farther right than about x = 180. The left edge of the path from the viewer, which runs from (250, 480) to (300, 342), is near x = 285 to 287. The puddle lies in the grass between them. The other polygons lead to the shop, the landing and the road out, which are farther up the picture, so they probably do not reach these rows either. Today the picture comes out without this puddle and nothing says so.

The first entry, `{332, 452, 16}`, shows the normal case. At pixel (332, 452) the scaled offsets are about 0.03 and 0.10, so the pixel is in the puddle, and at that height the path from the viewer spans roughly x = 260 to 403. The present code shades it as `DOCK_WATER` at a level of about 0.48. The new code does exactly the same and also records that puddle 0 has been drawn. For the puddle at (232, 381) no pixel is ever recorded, so the log says that it lies off the gravel and is not drawn.

To name a puddle I need its index, so the table moves out of the function into `kPuddles` with a small `PUDDLE` struct, in the same form as a table of constants elsewhere in the drawing code would take. `PuddleAt` replaces `InPuddle` and returns the index, or `kPuddleCount` when the pixel is in no puddle. The coordinates, the arithmetic and the strict `< 1` comparison are unchanged, so the same pixels count as puddle as before. If two ellipses ever overlapped, the first would be credited with the shared pixels. The present ten are well apart, so this does not matter now.

`DrawPaths` returns a `std::vector<bool>` with one flag per puddle, set at the moment its water is shaded. I considered working this out afterwards by looking for `DOCK_WATER` pixels around each centre, since the canvas can be read back. That would be unreliable, because the cove is drawn after the paths and is probably painted from the same ramp, so a puddle near the shore could be reported as present when only the cove is there. A flag set where the water is drawn does not have this ambiguity.

A flag is also better than a pixel count here. The gravel polygons can overlap, and a pixel that lies in two of them is shaded twice, so a simple counter would overstate the area. The question that matters is whether the puddle appears at all. A flag answers it however many times a pixel is visited.

For the glints the opposite choice is right. `DrawDockLand` draws the far water first, then the grass and the trees, so a glint that was plotted on the bay can be covered by a pine afterwards. A counter inside the water code would still include it. `CountShades` therefore reads the canvas once the land is finished and counts the entries that `DOCK_GLINT.Holds` accepts, for the rows from `kHorizon` up to `kNearShore` and for those from `kCoveTop` to the bottom edge. `DOCK_GLINT` has its own nine palette entries, so no other ramp can be mistaken for it.

A zero does not always mean trouble. In rain there is no sun to glitter on the bay, so a bay count of zero is expected there, and `LogLand` mentions missing bay glints only for the dry picture. The cove should have glints in both pictures, because rain rings probably use the same colours, so an empty cove is reported either way. In dry weather no puddle is ever drawn, and `LogLand` returns before it looks at the flags. Otherwise every sunny run would list all ten puddles as lost.

The output goes to standard error through `std::fprintf`, so anything the generator writes to standard output stays clean. Each line starts with `dock land (rain)` or `dock land (dry)`. I use "dry" rather than "sunny" because one picture serves both sunny and cloudy days under two palettes, and the land code receives only the `rain` flag. The lines state facts and do not stop the run, since a lost puddle is a flaw in the picture and not a failure of the generator.

I do not move the stray puddle here. Moving it would change the bytes of the rainy picture, and where it ought to lie is a decision about the drawing. Once the log names it, that can be settled separately. By my arithmetic the puddle at (372, 333) probably misses the path to the shop as well, so I expect the rain summary to read 8 of 10, which the first run should confirm.

The report covers the land only. `DrawDockLand` is one of several parts, and the buildings and the waterfront are drawn after it, so they can still cover a glint or a puddle that the log counts. "Drawn" in the puddle lines likewise means that `DrawPaths` shaded at least one pixel, not that the whole ellipse is visible. Both limits are acceptable, because the aim is to catch details that the land drawing itself loses.

The most important test compares the pixels of the dry and the rainy picture with those produced before the change, because the logging must not affect them. `LogLand` and `CountShades` take the canvas by `const` reference, which already supports this. A second check can capture standard error for a rainy drawing and expect the line for (232, 381) but none for (332, 452). For a dry drawing it should expect the glint counts and no puddle lines.

@@ -3,6 +3,7 @@
 // grass, the gravel path and the road out, and the cove below the road with its glints.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "datagen/art/repeatable_math.h"
 #include "datagen/pictures/dock_art.h"
@@ -162,19 +163,29 @@
   }
 }
 
-bool InPuddle(int32_t x, int32_t y) {
-  constexpr double kPuddles[][3] = {{332, 452, 16}, {296, 404, 11}, {352, 372, 8}, {232, 381, 9}, {150, 386, 7},
-                                    {372, 333, 7},  {420, 316, 6},  {496, 324, 9}, {540, 300, 6}, {548, 272, 4}};
-  for (const auto& p : kPuddles) {
-    const double fx = (x + 0.5 - p[0]) / p[2], fy = (y + 0.5 - p[1]) / (p[2] * 0.3);
-    if (fx * fx + fy * fy < 1) return true;
-  }
-  return false;
+struct PUDDLE {
+  double x, y, rx;
+};
+// The puddles of a rainy day; each shows only where it lies on the gravel.
+constexpr PUDDLE kPuddles[] = {{332, 452, 16}, {296, 404, 11}, {352, 372, 8}, {232, 381, 9}, {150, 386, 7},
+                               {372, 333, 7},  {420, 316, 6},  {496, 324, 9}, {540, 300, 6}, {548, 272, 4}};
+constexpr size_t kPuddleCount = sizeof kPuddles / sizeof kPuddles[0];
+
+// The index of the puddle the pixel lies in; kPuddleCount when it lies in none.
+size_t PuddleAt(int32_t x, int32_t y) {
+  for (size_t i = 0; i < kPuddleCount; ++i) {
+    const PUDDLE& p = kPuddles[i];
+    const double fx = (x + 0.5 - p.x) / p.rx, fy = (y + 0.5 - p.y) / (p.rx * 0.3);
+    if (fx * fx + fy * fy < 1) return i;
+  }
+  return kPuddleCount;
 }
 
 // The gravel: from the bottom edge to the sign, then to the lodge's steps and the shop's
 // door, and the landing at the pier's head where the road out begins.
-void DrawPaths(ART_CANVAS& c, bool rain) {
+// Returns, for each of kPuddles, whether any of it was drawn (none is in dry weather).
+std::vector<bool> DrawPaths(ART_CANVAS& c, bool rain) {
+  std::vector<bool> puddles_drawn(kPuddleCount, false);
   const std::vector<std::vector<double>> paths = {
       {250, 480, 420, 480, 336, 342, 300, 342},  // from the viewer to the fork
       {302, 344, 330, 340, 150, 386, 96, 386},   // to the lodge
@@ -189,9 +200,14 @@
       double level = 0.45 + 0.35 * (DOCK_ART_HEIGHT - y) / 240.0 + 0.25 * (pebble - 0.5);
       c.Shade(x, y, DOCK_PATH, level);
       // Puddles in the ruts while it rains, flattened by the distance.
-      if (rain && InPuddle(x, y)) c.Shade(x, y, DOCK_WATER, 0.45 + 0.25 * (DOCK_ART_HEIGHT - y) / 240.0);
+      const size_t puddle = rain ? PuddleAt(x, y) : kPuddleCount;
+      if (puddle < kPuddleCount) {
+        c.Shade(x, y, DOCK_WATER, 0.45 + 0.25 * (DOCK_ART_HEIGHT - y) / 240.0);
+        puddles_drawn[puddle] = true;
+      }
     });
   }
+  return puddles_drawn;
 }
 
 // The cove below the road: darker toward the viewer, the far bank mirrored, rings of rain or
@@ -214,6 +230,41 @@
   }
 }
 
+// How many pixels of the rows from top to bottom - 1 hold one of the ramp's entries.
+int CountShades(const ART_CANVAS& c, const ART_RAMP& ramp, int32_t top, int32_t bottom) {
+  int count = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = 0; x < c.Width(); ++x) {
+      if (ramp.Holds(c.At(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// Logs which small details the finished land shows: the glints that the trees left
+// uncovered and, in rain, the puddles that met the gravel.
+void LogLand(const ART_CANVAS& c, bool rain, const std::vector<bool>& puddles_drawn) {
+  const char* weather = rain ? "rain" : "dry";
+  const int bay = CountShades(c, DOCK_GLINT, kHorizon, kNearShore);
+  const int cove = CountShades(c, DOCK_GLINT, kCoveTop, DOCK_ART_HEIGHT);
+  std::fprintf(stderr, "dock land (%s): %d glint pixels on the bay, %d on the cove\n", weather, bay, cove);
+  // In rain the bay has no glitter to lose.
+  if (!rain && bay == 0) std::fprintf(stderr, "dock land (%s): the bay's glints are missing\n", weather);
+  if (cove == 0) std::fprintf(stderr, "dock land (%s): the cove's glints are missing\n", weather);
+  if (!rain) return;
+
+  int drawn = 0;
+  for (size_t i = 0; i < kPuddleCount; ++i) {
+    if (puddles_drawn[i]) {
+      ++drawn;
+      continue;
+    }
+    std::fprintf(stderr, "dock land (%s): the puddle at (%.0f, %.0f) lies off the gravel and is not drawn\n",
+                 weather, kPuddles[i].x, kPuddles[i].y);
+  }
+  std::fprintf(stderr, "dock land (%s): %d of %d puddles drawn\n", weather, drawn, static_cast<int>(kPuddleCount));
+}
+
 }  // namespace
 
 void DrawDockLand(ART_CANVAS& c, bool rain) {
@@ -222,6 +273,7 @@
   DrawFarWater(c, rain);
   DrawGrass(c, rain);
   DrawTrees(c);
-  DrawPaths(c, rain);
+  const std::vector<bool> puddles_drawn = DrawPaths(c, rain);
   DrawCove(c, rain);
-}
+  LogLand(c, rain, puddles_drawn);
+}
